The window tests for the clip editor's openers leave gaps. Only the Trim opener is checked against a preview that is showing, so Effect and Crop could leave the preview up unnoticed. No test types a trim range and then cancels, and the empty-list test skips Trim. Please cover these cases: Effect and Crop opened over the preview, a cancelled trim after an accepted one, and Trim with no file in the list. A test that stops early must also not leave the exception handler pointing at deleted services. Existing checks stay.

These tests check what passes between the main window and the clip editor: the page, the state of the preview, the stored trim range and the row's text. The header comment promises the preview put idle for the openers in general, but that promise is tested unevenly. The trim test brings up the preview with FrameFileListFileListDblClick before it opens the editor. The loop over the openings checks for an Error box and compares pgcClip->ActivePageIndex(), but never looks at PanelPlay.

That matters because the three openers are separate public handlers of TFormMain. They probably share one private routine, since the class declares OpenEditor with a page argument and StopPreview beside it. A handler can still gain a step of its own, or lose one. If ShowEffectEdit stopped putting the preview idle, the loop would still see page 0 and pass.

The second gap is Cancel after typing. The trim test types 00:00:05.000 and 00:00:10.000 and presses ButtonOK. The loop presses ButtonCancel, but it types nothing first. So nothing here would notice if a cancelled range reached the task or the row, and losing an accepted trim that way would be an unpleasant fault for a user.

The third gap is the empty list. WithoutASelectedRowNothingOpens calls ShowEffectEdit and ShowCropEdit and then checks that the editor is not visible. Trim is missing, although it is the opener most likely to behave differently: the main window has a check that a length is known before a trim. For index -1 that check concerns any entry still being measured, and an empty list has none, so I expect Trim to do nothing here as well.

There is also a weakness in the cleanup. Two tests install an exception handler that captures this and calls FServices->HandleException, and each removes it in its own last line. An ASSERT_ macro that fails between those two points returns from the test body at once, so the removal never runs. TearDown then deletes FServices and goes on to TAppTest::TearDown with the handler still installed, and an exception reported after that would call into a deleted object.

I fix the cleanup first, because the new tests want the same handler. TearDown sets an empty TExceptionEvent just before it deletes FServices, and gtest runs TearDown even after a fatal assertion in the body. The installing line moves into a fixture method, ReportErrorsInABox. A test that never installs the handler also gets the reset, which should be harmless because the fixture is being taken apart at that point. A scope guard in each test would also work, but every new test would have to remember it.

Adding the clip is repeated in three tests, and the new ones need it too, so it becomes AddClip. I keep the file name a literal inside it, since one clip is enough for these cases. The comment about the temporary stream closing before AddFile moves along, because that ordering is the part a reader could otherwise break. TypeRange likewise holds the two SetText calls for the start and end fields.

The wait, look and cancel sequence from the loop becomes OpenLookAndCancel, which returns both the page and whether the preview was idle. Both values have to be noted inside the queued step, while the editor is open. After the opener returns, the state of the main window no longer shows what happened before the editor came up. The sequence keeps waiting for either the editor or an Error box, keeps the expectation that no Error box is open, and keeps the guard that clicks ButtonCancel only when the editor is visible. The loop keeps its page comparison.

For the preview I prefer one test each for Effect and Crop over a double-click inside the existing loop. In the loop, the second and third openings would depend on the preview coming up again after the editor has used the player, which is a separate question. With a fresh fixture, each test starts from a clip that has just been added and a preview that has just been shown. An ASSERT_TRUE on PanelPlay->Visible() stops the test if the preview never appeared, because an idle result would then prove nothing. Trim needs no third copy, since its own test already checks the same state.

The cancel test runs two sessions on the same clip. The first types 5 s to 10 s and presses OK, and the second types 1 s to 2 s and presses Cancel. After both sessions the expectations are identical: TrimStart 50000000, TrimEnd 100000000 and the cell text 00:00:05.000. Starting from an accepted range avoids guessing how an untrimmed task represents its range, and it means the baseline is known to differ from what is typed later.

A concrete failure shows the difference. Suppose Cancel stored the typed values. The task would hold 10000000 and 20000000, and a refreshed row would read 00:00:01.000. The present tests never cancel with a newly typed range still in the fields, so they would all pass. The new test would fail in the session traced as Cancel on both range values, and on the row as well if it had been refreshed. The same reasoning applies to the preview: with Effect leaving PanelPlay visible, the present loop still reads page 0, while the new test gets a false Idle and fails with its message.

The typed values need a little care. In the second session the start of 1 s is below any end the editor can sensibly be showing, whether that is the stored 10 s or the full 20 s, and the end of 2 s is then above the new start. No intermediate state is therefore an inverted range, and the test does not depend on how the editor treats one. I also do not check what the fields show on reopening, because that is a different promise from the one about Cancel.

For the empty list I add the ShowTrimEdit call between the other two, still without a scenario. I also expect FindForm to find no Edit window and FindBox to find no Error box, so the test covers what the user sees as well as the form's own flag. If Trim ever showed a modal message here, the direct call would block. That is an ugly way to fail, but it would still point at a real change in behaviour.

Everything stays within this test file, and the application is not touched. The checks on the unfinished end time stay as they are; that test only changes how it adds the clip and how the handler is installed and removed. The one assumption I would confirm when running the suite is that ButtonCancel closes the editor without a question after a complete time has been typed. That is probably so, since Escape already closes it from a spin edit.

@@ -1,5 +1,5 @@
 // The main window's openers of the clip editor: the selected entry handed over, the preview put
-// idle, the page chosen, and after OK the row's trimmed length.
+// idle, the page chosen, after OK the row's trimmed length, and after Cancel the length it had.
 #include "AppTest.h"
 
 #include "FileList.h"
@@ -40,19 +40,71 @@
     Pump();
   }
   void TearDown() override {
+    // The handler ReportErrorsInABox sets uses FServices, so it is taken off first. Done here, it
+    // also goes when a failed assertion has ended the test early.
+    Application->SetOnException(TExceptionEvent());
     delete FServices;
     SetAppFolder(String());
     TAppTest::TearDown();
   }
+
+  using TOpener = void (TFormMain::*)(TObject*);
+  // What the main window and the editor showed while the editor was open.
+  struct TSeen {
+    Integer Page = -1;
+    bool Idle = false;
+  };
+
+  // The temporary stream closes at the end of the statement, so the file is on disk before
+  // AddFile. Its one byte is no media; the clip's properties come from the fakes.
+  void AddClip() {
+    std::ofstream(Folder() / "a.avi") << "x";
+    VideoList->AddFile(MediaInfo, Folder() / "a.avi");
+  }
+  // Sends uncaught exceptions to the services' handler, so that a failure while the editor opens
+  // shows as an Error box the steps can find.
+  void ReportErrorsInABox() {
+    Application->SetOnException([this](TObject* sender, Exception& e) { FServices->HandleException(sender, &e); });
+  }
+  void TypeRange(const String& Start, const String& End) {
+    FormVideoEdit->edtStart->SetText(Start);
+    FormVideoEdit->edtEnd->SetText(End);
+  }
+  // Opens the editor, notes what shows while it is open and cancels it.
+  TSeen OpenLookAndCancel(TOpener Open) {
+    TScenario& s = Display();
+    TSeen seen;
+    // Waits for either window, so an opening that fails is reported by the next step rather than
+    // by a wait for an editor that does not come.
+    s.WaitFor("the editor", [] { return FindForm("Edit") != nullptr || FindBox("Error"); });
+    s.Do("look and cancel", [&] {
+      EXPECT_EQ(FindBox("Error"), nullptr) << BoxText("Error");
+      AnswerBox("Error", "OK");
+      seen.Page = FormVideoEdit->pgcClip->ActivePageIndex();
+      seen.Idle = !FormMain->PanelPlay->Visible() && FormMain->ImagePlayerBG->Visible();
+      // After an error the editor may not be showing, and then there is no Cancel to click.
+      if (FormVideoEdit->Visible()) Click(FormVideoEdit->ButtonCancel);
+    });
+    EXPECT_TRUE(s.Run([&] { (FormMain->*Open)(nullptr); }));
+    return seen;
+  }
+  // Brings up the preview first, then expects the opener to put it idle and to show Page.
+  void ExpectOpensOverThePreview(TOpener Open, Integer Page) {
+    AddClip();
+    ReportErrorsInABox();
+    FormMain->FrameFileListFileListDblClick(nullptr);
+    ASSERT_TRUE(FormMain->PanelPlay->Visible());
+    TSeen seen = OpenLookAndCancel(Open);
+    EXPECT_TRUE(seen.Idle) << "the preview was still up beside the editor";
+    EXPECT_EQ(seen.Page, Page);
+  }
+
   FakeEngines* FEngines = nullptr;
   TInitGlobal* FServices = nullptr;
 };
 
 TEST_F(MainEditTest, TrimOkStoresTheRangeAndTheRowShowsItsLength) {
-  // The temporary stream closes at the end of the statement, so the file is on disk before
-  // AddFile. Its one byte is no media; the clip's properties come from the fakes.
-  std::ofstream(Folder() / "a.avi") << "x";
-  VideoList->AddFile(MediaInfo, Folder() / "a.avi");
+  AddClip();
   // Brings up the preview panel, without which the later check that it was put idle would prove
   // nothing.
   FormMain->FrameFileListFileListDblClick(nullptr);
@@ -66,8 +118,7 @@
     // did first.
     idle = !FormMain->PanelPlay->Visible() && FormMain->ImagePlayerBG->Visible();
     page = FormVideoEdit->pgcClip->ActivePageIndex();
-    FormVideoEdit->edtStart->SetText("00:00:05.000");
-    FormVideoEdit->edtEnd->SetText("00:00:10.000");
+    TypeRange("00:00:05.000", "00:00:10.000");
     Click(FormVideoEdit->ButtonOK);
   });
   EXPECT_TRUE(s.Run([&] { FormMain->ShowTrimEdit(nullptr); }));
@@ -80,14 +131,50 @@
   EXPECT_EQ(FormMain->FrameFileList->CellText(0, 2), "00:00:05.000");
 }
 
+// Cancel drops the typed range: the task and the row keep what the last OK gave them.
+TEST_F(MainEditTest, TrimCancelKeepsTheRangeOfTheLastOk) {
+  AddClip();
+  ReportErrorsInABox();
+  TScenario& s = Display();
+  struct Session {
+    const char* name;
+    const char* start;
+    const char* end;
+    TControl* button;
+  } sessions[] = {{"OK", "00:00:05.000", "00:00:10.000", FormVideoEdit->ButtonOK},
+                  {"Cancel", "00:00:01.000", "00:00:02.000", FormVideoEdit->ButtonCancel}};
+  for (const Session& o : sessions) {
+    SCOPED_TRACE(o.name);
+    s.WaitFor("the editor", [] { return FindForm("Edit") != nullptr; });
+    s.Do("type the range and press the button", [&] {
+      TypeRange(o.start, o.end);
+      Click(o.button);
+    });
+    EXPECT_TRUE(s.Run([&] { FormMain->ShowTrimEdit(nullptr); }));
+    EXPECT_FALSE(FormVideoEdit->Visible());
+    // The same after both sessions: the 5 s to 10 s of the first.
+    TTaskInfo* task = VideoList->GetVideoInfo(0)->TaskInfo.get();
+    EXPECT_EQ(task->TrimStart, 50000000);
+    EXPECT_EQ(task->TrimEnd, 100000000);
+    EXPECT_EQ(FormMain->FrameFileList->CellText(0, 2), "00:00:05.000");
+  }
+}
+
+// The other two openers over a preview that is up; Trim's is checked with its OK above. Each has a
+// test of its own, so that the preview is brought up on a fresh player.
+TEST_F(MainEditTest, EffectPutsThePreviewIdleAndOpensOnItsPage) {
+  ExpectOpensOverThePreview(&TFormMain::ShowEffectEdit, 0);
+}
+
+TEST_F(MainEditTest, CropPutsThePreviewIdleAndOpensOnItsPage) {
+  ExpectOpensOverThePreview(&TFormMain::ShowCropEdit, 2);
+}
+
 // Escape from a crop spin edit closes the editor with its focus on the hidden Crop page; every
 // later opening still comes up on its own page.
 TEST_F(MainEditTest, EscapeFromACropSpinEditLeavesTheEditorToOpenAgain) {
-  std::ofstream(Folder() / "a.avi") << "x";
-  VideoList->AddFile(MediaInfo, Folder() / "a.avi");
-  // Sends uncaught exceptions to the services' handler, so that a failure while the editor opens
-  // shows as an Error box the steps can find.
-  Application->SetOnException([this](TObject* sender, Exception& e) { FServices->HandleException(sender, &e); });
+  AddClip();
+  ReportErrorsInABox();
   TScenario& s = Display();
   s.WaitFor("the editor on Crop", [] { return FindForm("Edit") != nullptr; });
   s.Do("click a spin edit and press Escape", [&] {
@@ -107,30 +194,15 @@
                   {"Crop", &TFormMain::ShowCropEdit, 2}};
   for (const Opening& o : openings) {
     SCOPED_TRACE(o.name);
-    Integer page = -1;
-    // Waits for either window, so an opening that fails is reported by the next step rather than
-    // by a wait for an editor that does not come.
-    s.WaitFor("the editor", [] { return FindForm("Edit") != nullptr || FindBox("Error"); });
-    s.Do("look and cancel", [&] {
-      EXPECT_EQ(FindBox("Error"), nullptr) << BoxText("Error");
-      AnswerBox("Error", "OK");
-      page = FormVideoEdit->pgcClip->ActivePageIndex();
-      // After an error the editor may not be showing, and then there is no Cancel to click.
-      if (FormVideoEdit->Visible()) Click(FormVideoEdit->ButtonCancel);
-    });
-    EXPECT_TRUE(s.Run([&] { (FormMain->*o.open)(nullptr); }));
-    EXPECT_EQ(page, o.page);
-  }
-  // The handler uses FServices, which TearDown deletes, so it is taken off first.
-  Application->SetOnException(TExceptionEvent());
+    EXPECT_EQ(OpenLookAndCancel(o.open).Page, o.page);
+  }
 }
 
 // An end time left unfinished and Apply: the time field's own message once, the focus back in the
 // field, and the editor still answers: Escape abandons the typing and Cancel closes it.
 TEST_F(MainEditTest, AnUnfinishedEndTimeAndApplyShowOneBoxAndTheEditorStillAnswers) {
-  std::ofstream(Folder() / "a.avi") << "x";
-  VideoList->AddFile(MediaInfo, Folder() / "a.avi");
-  Application->SetOnException([this](TObject* sender, Exception& e) { FServices->HandleException(sender, &e); });
+  AddClip();
+  ReportErrorsInABox();
   TScenario& s = Display();
   int boxes = 0, quiet = 0;
   String text;
@@ -178,15 +250,17 @@
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(text, "Invalid input value.  Use escape key to abandon changes");
   EXPECT_EQ(FindBox("Error"), nullptr);
-  Application->SetOnException(TExceptionEvent());
 }
 
 // No file is added here, so the list is empty. The openers are called directly, without a
 // scenario, since no editor is expected that steps would have to close.
 TEST_F(MainEditTest, WithoutASelectedRowNothingOpens) {
   FormMain->ShowEffectEdit(nullptr);
+  FormMain->ShowTrimEdit(nullptr);
   FormMain->ShowCropEdit(nullptr);
   EXPECT_FALSE(FormVideoEdit->Visible());
+  EXPECT_EQ(FindForm("Edit"), nullptr);
+  EXPECT_EQ(FindBox("Error"), nullptr);
 }
 
 }  // namespace
